The sharing tests check the kind and code of a reply, but not the values a screen takes from its data: the masked phone of a new share, whether a number is registered, and how many log entries a clear removed. Log entries are only counted, so their ids and ledger names are not checked either, and a share row's permission is checked only through the right to write. Please cover these values, including absent ones and replies that cannot be read, so that a reader that drops or misreads one fails a test. The existing checks should stay.

The test of the replies builds a `LedgerShareReply` from a status and a body, then compares `kind` and, for ok and refused replies, `code`. The struct also carries `targetPhoneMasked`, `registered` and `removed`, which its header describes as what the reply's "data" says that a screen shows. `replies()` looks at none of the three, so a reader that settled the kind correctly but left these fields at their defaults would still pass it.

The share log has the same kind of gap. `logPages()` checks that a list holding two objects and the number 7 gives two rows, and then moves on to the total and the modules. The rows are still raw JSON at that point. `ledgerShareLogRowFrom` turns such a row into a typed entry, and its header states two precise rules: the id is an integer of at least 1 or none, and the ledger name is none when it is absent or null. Both rules are worth pinning down, because each draws a line between two similar inputs.

The third gap is smaller. `shareRowReadsTheServiceRow()` compares the id, the masked phone, the remark and `canWrite()`. The row also has a `permission` field, documented as the text form as given. As only the derived right is compared, a reader that normalized the text while reading would go unnoticed, although `permission` would then no longer hold what the service sent.

All three gaps concern the same thing, the values that the typed readers hand to the screens, so I treat them as one extension of this test class. I leave the table of `replies()` as it is. Its rows are about status, body, kind and code, and adding three more columns would put filler into every row, including the failed and refused ones where the fields are not the point. A separate table of ok replies keeps each row readable.

Both the old slot and the new ones need the two-stage reading, first `readServiceReply` with `kLedgerShareReading` and then `readLedgerShareReply`. Writing it out again would risk one test using different options from the other, so I give it one small helper, `ledgerShareReplyOf`, next to the existing parsing helper. The comment about the two stages moves there with it, and `replies()` passes the same status and body as before.

Take a body with code 1000 and a "data" object whose "target_phone_masked" is `" 139****0002 "`. Under the present checks such a reply could show only that its kind is ok and its code is 1000. Under the new ones `targetPhoneMasked` must be `139****0002` without the spaces, `registered` must be false and `removed` must be empty. A reader that forgot to trim, or that filled in a neighbouring field, now fails on that row.

The count of a cleared log needs special care around zero. A reply with "removed" 0 says that nothing was there to remove, while a reply without the field says nothing about the count. The header keeps these apart by using an optional, so the table has a row for 3, a row for 0, and rows where the value is null or absent. I compare both the field and `ledgerShareLogsRemoved`, since the header describes that function as giving exactly this field.

An ok reply need not carry any data. I include an empty object, a null "data" and a missing "data", and all three must give an ok kind with empty fields. For replies that cannot be read I use an HTML body, a JSON array and a bare JSON text, none of which is a JSON object. Each must be failed, and its fields must keep the defaults of the struct. I do not pin what a refused reply does with its data, because the header does not say, and a test should not invent a rule there.

For a log entry's id, the interesting boundary is between 0 and 1. An entry without a usable id cannot be deleted, according to the header, so `{"id":0}` must give none and `{"id":1}` must give 1. This differs from `ledgerShareIdOf`, which the header describes as parsing any decimal integer. Someone tidying the code could easily replace one reader with the other, and the zero and negative rows would catch that.

As a second example, `{"id":"5"}` and `{"id":5.0}` must both give 5, because the id is read from its text form and the shortest form of 5.0 is 5. By the same rule 5.5, true and "abc" give none, as do a null and a missing id. Today a page containing such entries is only counted, so none of these outcomes would be noticed if it changed.

The ledger name has a different boundary, between an empty text and no text. The header says none for an absent or null value only, so `{"ledger_name":""}` has a name that happens to be empty. I therefore use one column for whether there is a name and another for the name itself. Comparing only the text would make the empty, null and missing cases look alike. A number as the name must come out as its text, so 3 gives "3".

In `logPages()` I add two comparisons after the row count: the first row reads as id 1 and the second as id 2. That ties the page reader to the entry reader, and it shows that the order holds when the 7 between the two objects is skipped. The checks on the total and the modules keep their present form.

For the share row I add a `permission` column beside `canWrite`. The row with `" WRITE "` now says two things at once: the field keeps the spaces and capitals, and `canWrite()` is still true because it normalizes the text when asked. I also add a row without a permission, which reads as an empty text, and one with "Admin", which is kept as written. Neither allows writing. The comment above the row with the unreadable id gets a few more words, since the row now shows where the normalizing happens.

The new log tables use sparse rows with at most an id beside the key under test. That relies on the entry reader tolerating missing members, which is probably so, because the header lists only a page's data, list, modules and total as reasons to reject it. The file already includes both headers that declare the functions I call, and its existing tables already use `std::optional<qint64>` as a column type, so nothing outside these tests has to change.

@@ -18,6 +18,12 @@
 // bodies pass raw bytes to the reply reader instead.
 Json ledgerShareParsed(const char* text) {
     return json::parse(QByteArray(text)).value();
+}
+
+// The body passes through two stages, first the general service reader with the sharing options,
+// then the sharing reader that settles kind and code and picks out what a screen shows.
+LedgerShareReply ledgerShareReplyOf(int status, const QByteArray& body) {
+    return readLedgerShareReply(readServiceReply(status, body, kLedgerShareReading));
 }
 
 }  // namespace
@@ -242,14 +248,64 @@
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
         QFETCH(qint64, code);
-        // The body passes through two stages, first the general service reader with the sharing
-        // options, then the sharing reader that settles kind and code.
-        const LedgerShareReply reply =
-            readLedgerShareReply(readServiceReply(status, body, kLedgerShareReading));
+        const LedgerShareReply reply = ledgerShareReplyOf(status, body);
         QCOMPARE(int(reply.kind), kind);
         // The code is compared for ok and refused replies only; the -1 in the failed rows of the
         // table is just a filler.
         if (reply.kind != LedgerShareReply::Kind::failed) QCOMPARE(reply.code, code);
+    }
+
+    // What a screen shows of an ok reply's data: the masked phone of a new share, whether a number
+    // is registered, and how many entries a clear of the log removed. Each row carries one of them
+    // at most, and the others must keep their empty values.
+    void replyFields_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("masked");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<std::optional<qint64>>("removed");
+        QTest::newRow("new share, trimmed")
+            << QByteArray(R"({"code":1000,"data":{"target_phone_masked":" 139****0002 "}})")
+            << QStringLiteral("139****0002") << false << std::optional<qint64>();
+        QTest::newRow("registered") << QByteArray(R"({"code":1000,"data":{"registered":true}})")
+                                    << QString() << true << std::optional<qint64>();
+        QTest::newRow("not registered") << QByteArray(R"({"code":1000,"data":{"registered":false}})")
+                                        << QString() << false << std::optional<qint64>();
+        QTest::newRow("cleared log") << QByteArray(R"({"code":1000,"data":{"removed":3}})")
+                                     << QString() << false << std::optional<qint64>(3);
+        // Removing nothing is a count of its own, distinct from a reply that gives no count.
+        QTest::newRow("nothing to clear") << QByteArray(R"({"code":1000,"data":{"removed":0}})")
+                                          << QString() << false << std::optional<qint64>(0);
+        QTest::newRow("count null") << QByteArray(R"({"code":1000,"data":{"removed":null}})")
+                                    << QString() << false << std::optional<qint64>();
+        QTest::newRow("empty data") << QByteArray(R"({"code":1000,"data":{}})")
+                                    << QString() << false << std::optional<qint64>();
+        QTest::newRow("data null") << QByteArray(R"({"code":1000,"data":null})")
+                                   << QString() << false << std::optional<qint64>();
+        QTest::newRow("no data") << QByteArray(R"({"code":1000})")
+                                 << QString() << false << std::optional<qint64>();
+    }
+    void replyFields() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, masked);
+        QFETCH(bool, registered);
+        QFETCH(std::optional<qint64>, removed);
+        const LedgerShareReply reply = ledgerShareReplyOf(200, body);
+        QCOMPARE(int(reply.kind), int(LedgerShareReply::Kind::ok));
+        QCOMPARE(reply.targetPhoneMasked, masked);
+        QCOMPARE(reply.registered, registered);
+        QCOMPARE(reply.removed, removed);
+        QCOMPARE(ledgerShareLogsRemoved(reply), removed);
+    }
+
+    // A body that is not a JSON object is failed and leaves every field at its default.
+    void failedRepliesCarryNoFields() {
+        for (const char* body : {"<html>", "[1000]", R"("registered")"}) {
+            const LedgerShareReply reply = ledgerShareReplyOf(200, QByteArray(body));
+            QVERIFY2(reply.kind == LedgerShareReply::Kind::failed, body);
+            QVERIFY2(reply.targetPhoneMasked.isEmpty(), body);
+            QVERIFY2(!reply.registered, body);
+            QVERIFY2(!reply.removed, body);
+        }
     }
 
     void shareRows() {
@@ -279,28 +335,39 @@
         QTest::addColumn<std::optional<qint64>>("shareId");
         QTest::addColumn<QString>("masked");
         QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("permission");
         QTest::addColumn<bool>("canWrite");
         // The masked phone and the remark come in with spaces around them and must come out
         // trimmed.
         QTest::newRow("service row")
             << QByteArray(R"({"share_id":7,"target_phone_masked":" 139****0002 ","remark":" 小王 ",
                              "permission":"write","created_at":"2026-03-01 10:00:00"})")
-            << std::optional<qint64>(7) << QStringLiteral("139****0002") << QStringLiteral("小王") << true;
+            << std::optional<qint64>(7) << QStringLiteral("139****0002") << QStringLiteral("小王")
+            << QStringLiteral("write") << true;
         QTest::newRow("read, id as text") << QByteArray(R"({"share_id":"8","permission":"read"})")
-                                          << std::optional<qint64>(8) << QString() << QString() << false;
+                                          << std::optional<qint64>(8) << QString() << QString()
+                                          << QStringLiteral("read") << false;
         // An unreadable id leaves the row in place without an id, so code that acts on a share has
-        // to check for one. The permission is normalized as elsewhere, so " WRITE " still allows
-        // writing, and missing texts read as empty.
+        // to check for one. The permission is kept as given and normalized only when the right to
+        // write is asked for, so " WRITE " still allows writing. Missing texts read as empty.
         QTest::newRow("no id") << QByteArray(R"({"share_id":"abc","permission":" WRITE "})")
-                               << std::optional<qint64>() << QString() << QString() << true;
+                               << std::optional<qint64>() << QString() << QString()
+                               << QStringLiteral(" WRITE ") << true;
+        QTest::newRow("no permission") << QByteArray(R"({"share_id":9})") << std::optional<qint64>(9)
+                                       << QString() << QString() << QString() << false;
+        QTest::newRow("unknown permission")
+            << QByteArray(R"({"share_id":10,"permission":"Admin"})") << std::optional<qint64>(10)
+            << QString() << QString() << QStringLiteral("Admin") << false;
     }
     void shareRowReadsTheServiceRow() {
         QFETCH(QByteArray, row);
         QFETCH(std::optional<qint64>, shareId);
         QFETCH(QString, masked);
         QFETCH(QString, remark);
+        QFETCH(QString, permission);
         QFETCH(bool, canWrite);
         const LedgerShareRow read = ledgerShareRowFrom(json::parse(row).value());
+        QCOMPARE(read.permission, permission);
         QCOMPARE(read.shareId, shareId);
         QCOMPARE(read.targetPhoneMasked, masked);
         QCOMPARE(read.remark, remark);
@@ -316,6 +383,9 @@
                     R"({"list":[{"id":1},7,{"id":2}],"total":45,"modules":["记账",3," ","记账",null," 分类 "]})"))
                 .value();
         QCOMPARE(page.rows.size(), 2);
+        // The two objects keep their order, and each reads into an entry with its own id.
+        QCOMPARE(ledgerShareLogRowFrom(page.rows.at(0)).id, std::optional<qint64>(1));
+        QCOMPARE(ledgerShareLogRowFrom(page.rows.at(1)).id, std::optional<qint64>(2));
         QCOMPARE(page.total, std::optional<qint64>(45));
         // Numbers as texts, blanks and nulls left out; repeats are merged later.
         QCOMPARE(page.modules, (QStringList{"记账", "3", "记账", "分类"}));
@@ -336,6 +406,49 @@
         for (const char* wrong : {R"([])", R"({"list":{}})", R"({"modules":"记账"})", R"({"total":"45"})",
                                   R"({"total":true})", R"({"total":{}})"})
             QVERIFY2(!ledgerShareLogDataFrom(ledgerShareParsed(wrong)), wrong);
+    }
+
+    // A log entry is deleted by its id, which must be at least 1. Zero and negative numbers
+    // therefore give none here, unlike in ledgerShareIdOf, which takes any integer.
+    void logRowId_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<std::optional<qint64>>("id");
+        QTest::newRow("smallest") << QByteArray(R"({"id":1})") << std::optional<qint64>(1);
+        QTest::newRow("as text") << QByteArray(R"({"id":"5"})") << std::optional<qint64>(5);
+        QTest::newRow("whole float") << QByteArray(R"({"id":5.0})") << std::optional<qint64>(5);
+        QTest::newRow("zero") << QByteArray(R"({"id":0})") << std::optional<qint64>();
+        QTest::newRow("negative") << QByteArray(R"({"id":-1})") << std::optional<qint64>();
+        QTest::newRow("fraction") << QByteArray(R"({"id":5.5})") << std::optional<qint64>();
+        QTest::newRow("boolean") << QByteArray(R"({"id":true})") << std::optional<qint64>();
+        QTest::newRow("other text") << QByteArray(R"({"id":"abc"})") << std::optional<qint64>();
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << std::optional<qint64>();
+        QTest::newRow("missing") << QByteArray("{}") << std::optional<qint64>();
+    }
+    void logRowId() {
+        QFETCH(QByteArray, row);
+        QFETCH(std::optional<qint64>, id);
+        QCOMPARE(ledgerShareLogRowFrom(json::parse(row).value()).id, id);
+    }
+
+    // An empty ledger name is still a name; an absent or null one is none. The column "named" keeps
+    // the two apart, since their texts are equal.
+    void logRowLedgerName_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << QByteArray(R"({"id":5,"ledger_name":"家庭账本"})") << true << "家庭账本";
+        QTest::newRow("number") << QByteArray(R"({"id":5,"ledger_name":3})") << true << "3";
+        QTest::newRow("empty") << QByteArray(R"({"id":5,"ledger_name":""})") << true << "";
+        QTest::newRow("null") << QByteArray(R"({"id":5,"ledger_name":null})") << false << "";
+        QTest::newRow("missing") << QByteArray(R"({"id":5})") << false << "";
+    }
+    void logRowLedgerName() {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, named);
+        QFETCH(QString, name);
+        const LedgerShareLogRow read = ledgerShareLogRowFrom(json::parse(row).value());
+        QCOMPARE(read.ledgerName.has_value(), named);
+        QCOMPARE(read.ledgerName.value_or(QString()), name);
     }
 
     // The merged list takes the reply's modules first, then known ones the reply lacks, then the
